Treat a drag of a window as one move. Today every step of a drag is handed to the core as an event of its own, and each of those events brings all windows up to date and re-arms the timer. A drag cancelled with Escape also leaves the stored position shifted by pixel rounding, although the window is back where it was.

The core should hear of the move when the drag ends, and a cancelled drag should keep the exact old position. Whatever runs or is stored during a drag must still see where the window is at that moment.

When the user drags a form, Windows runs its own move loop and sends WM_MOVE for each step. The handler answers each one with ReportMove. When the core is idle and the pixel position differs from the known one, ReportMove ends in a Forward that calls UserMoved. So a drag over two hundred steps can become two hundred events of the core. Each event also settles, which brings the windows up to date and re-arms the native timer. The core needs none of the positions in between unless something else happens at that moment.

The second problem is accuracy. ReportMove compares the window's pixels with the position the core knows, and it stays silent when they agree, so that rounding does not shift the stored position. That protection works only while the known position is still the old one. During a drag the first step has already overwritten it, so when Escape puts the window back, the return looks like a fresh move and is converted from pixels again.

Take a form stored at left 1000 and top 2000 twips, on a 96 DPI monitor. TwipsToPixels gives 67 and 133. The user drags it away and presses Escape, and the window returns to pixel (67, 133). The known position is by then some point along the drag, so the comparison fails and the present code hands in 67 * 1440 / 96 = 1005 and 133 * 1440 / 96 = 1995. The window has not moved, yet its stored position has.

Windows marks the two ends of its move loop with WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. At the first I record the position the core holds for the form. In between, ReportMove writes to pending_move instead of forwarding. At the second, ReportMove runs once more, the drag is over, and the waiting move goes in. pending_move already exists for moves that arrive while the core is busy, so a drag becomes a second reason to wait rather than a second mechanism.

The record has to belong to the window. I keep it in a window property, in the same way as FormProc already ties the host to its window with TARNWICK_HOST. It is a small heap object, so something must free it on every path: EndDrag does so at the end of the drag, and WM_NCDESTROY calls EndDrag too, for a window that closes while it is still held. If SetPropW fails, no drag is recorded and moves are reported step by step as they are today.

A simpler approach would ignore WM_MOVE during the drag and read the position once at the end. That loses data. Timers keep running inside the move loop, and a tick may close the very form that is being dragged. The form would then store the place the drag started from. The same applies to a close request or the end of the session arriving while the button is held.

So the waiting moves must go in before anything else the core does. Deliver now collects them when it starts at depth zero and runs UserMoved for each of them inside the same event, ahead of the caller's input. I prefer this to a separate event beforehand: the input often captures a pointer to a control or a form, and a separate event would settle and could delete closed forms before the input runs. At a greater depth Deliver leaves the moves alone, so they still wait for the outer event to end.

HandInPendingMoves then needs no collecting code of its own. It checks whether any view has a waiting move and, if so, delivers an empty event, which begins with those moves. That does not recurse without end, because Deliver clears each pending_move before it runs the event, and the settling that follows finds nothing new to hand in.

Three paths reach the core without Deliver: the timer pass, StoreAll for a session that may end, and CloseAll. Each of them now calls HandInPendingMoves first. In CloseEverything the call comes after close_pending_ is cleared, so the settling of that small event does not start the closing again. In the timer path it sits inside the existing check for core_depth_ being zero, so a tick that arrives while the core is busy is skipped as before.

Handing moves in during the drag brings the rounding problem back in a narrower form. A tick halfway through overwrites the known position, and a later Escape would again be converted from pixels. This is why the recorded start holds twips and why DraggedTwips compares each edge with it: while an edge lies on the pixel the start rounds to, the start value itself is used. In the example, a tick in mid-drag stores the intermediate place, Escape returns the window to (67, 133), and 1000 and 2000 go in unchanged. Without a tick in between, the known position still matches, pending_move is reset and no event happens at all.

Comparing edge by edge also helps an ordinary drag. If the same form is dragged straight down to pixel (67, 200), the present code stores left 1005 and top 3000. The new code stores left 1000 and top 3000, because the left edge never left its pixel. A move outside a drag, such as one made by a window manager, still goes through the plain conversion, and PixelsToTwips does the same arithmetic as the present lines.

A change of DPI during the drag is covered by the last ReportMove. A pending position computed with the old DPI would be wrong if no further WM_MOVE followed, but WM_EXITSIZEMOVE reads the placement again with the view's DPI at that time. Pressing the title bar and letting go without moving delivers nothing, provided the window stands where the core believes it does. Both new cases return 0 rather than falling through to DefWindowProcW, since handing in the move may run code that removes the view.

The core does notice one difference: UserMoved is called once at the end of a quiet drag, plus once for each event or timer pass that finds a new position waiting, instead of once per step. Code that reads a form's geometry outside any event could see an older position while the button is held. Handlers that run inside an event, including ticks, see the current one, except that UserMoved goes on refusing a form with a modal child open, as the desktop defines it.

A test can drive this without a mouse, by sending WM_ENTERSIZEMOVE, moving the window with SetWindowPos and sending WM_EXITSIZEMOVE. It should pin down that the geometry stays put between the steps while nothing else runs, that it holds the last place after the end, and that a return to the first pixel keeps the exact twips both with and without an event in mid-drag. A last case should close the form before the drag ends and check that it unloads with the place it had been dragged to.

@@ -20,6 +20,38 @@
 
 // How long a loop nested in the program's own may keep the program after its last window has gone.
 constexpr UINT kEndGraceMillis = 500;
+
+// Set on a form's window while the user drags it: from WM_ENTERSIZEMOVE to WM_EXITSIZEMOVE.
+constexpr wchar_t kDragProperty[] = L"TARNWICK_DRAG";
+
+// The position, in twips, the core held for a window when the user took hold of it.
+struct DragStart {
+  float left = 0;
+  float top = 0;
+};
+
+// The drag under way of this window; none while nobody holds it.
+const DragStart* DragOf(HWND hwnd) { return static_cast<const DragStart*>(GetPropW(hwnd, kDragProperty)); }
+
+void EndDrag(HWND hwnd) { delete static_cast<DragStart*>(RemovePropW(hwnd, kDragProperty)); }
+
+void BeginDrag(HWND hwnd, const ui::Geometry& from) {
+  EndDrag(hwnd);
+  auto start = std::make_unique<DragStart>(DragStart{from.left, from.top});
+  // The window owns it from here on. Should Windows refuse the property, the drag is reported step
+  // by step, like any other series of moves.
+  if (SetPropW(hwnd, kDragProperty, start.get())) static_cast<void>(start.release());
+}
+
+float PixelsToTwips(LONG pixels, UINT dpi) {
+  return static_cast<float>(pixels) * ui::kTwipsPerInch / static_cast<float>(dpi);
+}
+
+// Where an edge of a dragged window lies. On the pixel it started from it has not moved, so it
+// keeps the exact position it had: a cancelled drag must not shift it by the rounding.
+float DraggedTwips(LONG pixels, float start, UINT dpi) {
+  return pixels == TwipsToPixels(start, dpi) ? start : PixelsToTwips(pixels, dpi);
+}
 
 }  // namespace
 
@@ -57,8 +89,21 @@
 ui::Millis Win32Host::Now() const { return static_cast<ui::Millis>(GetTickCount64() - start_ticks_); }
 
 void Win32Host::Deliver(const std::function<void()>& event) {
+  // The moves that wait go in first, as part of the same event: whatever the event does, closing
+  // a window that is being dragged included, it finds every window where it is now.
+  std::vector<std::pair<ui::Form*, std::pair<float, float>>> moves;
+  if (core_depth_ == 0) {
+    for (auto& view : views_) {
+      if (!view->pending_move) continue;
+      moves.emplace_back(view->form, *view->pending_move);
+      view->pending_move.reset();
+    }
+  }
   ++core_depth_;
-  const ui::Desktop::Settled settled = desktop_.Deliver(Now(), event);
+  const ui::Desktop::Settled settled = desktop_.Deliver(Now(), [this, &moves, &event] {
+    for (const auto& [form, place] : moves) desktop_.UserMoved(*form, place.first, place.second);
+    event();
+  });
   --core_depth_;
   if (core_depth_ == 0) Settle(settled);
 }
@@ -76,16 +121,10 @@
 }
 
 bool Win32Host::HandInPendingMoves() {
-  std::vector<std::pair<ui::Form*, std::pair<float, float>>> moves;
-  for (auto& view : views_) {
-    if (view->pending_move) moves.emplace_back(view->form, *view->pending_move);
-    view->pending_move.reset();
-  }
-  if (moves.empty()) return false;
-  Deliver([this, &moves] {
-    for (const auto& [form, place] : moves) desktop_.UserMoved(*form, place.first, place.second);
-  });
-  return true;
+  const bool pending = std::any_of(views_.begin(), views_.end(),
+                                   [](const auto& view) { return view->pending_move.has_value(); });
+  if (pending) Deliver([] {});  // every event begins with the moves that wait
+  return pending;
 }
 
 void Win32Host::Forward(const std::function<void()>& event) {
@@ -123,6 +162,8 @@
   if (host != nullptr && message == WM_TIMER && wparam == kCoreTimer) {
     // Timers run even while a modal window is open; only input is refused.
     if (host->core_depth_ == 0) {
+      // They run during a drag as well, and a tick may close the window that is being dragged.
+      host->HandInPendingMoves();
       ++host->core_depth_;
       const ui::Desktop::Settled settled = host->desktop_.TimerPass(host->Now());
       --host->core_depth_;
@@ -142,7 +183,10 @@
     SetPropW(hwnd, L"TARNWICK_HOST", create->lpCreateParams);
   }
   auto* host = static_cast<Win32Host*>(GetPropW(hwnd, L"TARNWICK_HOST"));
-  if (message == WM_NCDESTROY) RemovePropW(hwnd, L"TARNWICK_HOST");
+  if (message == WM_NCDESTROY) {
+    EndDrag(hwnd);  // the window may close while the user still holds it
+    RemovePropW(hwnd, L"TARNWICK_HOST");
+  }
   if (view == nullptr || host == nullptr) return DefWindowProcW(hwnd, message, wparam, lparam);
   return host->HandleFormMessage(*view, message, wparam, lparam);
 }
@@ -180,6 +224,15 @@
     case WM_CTLCOLORBTN: return ControlColour(view, message, wparam, lparam);
     case WM_PAINT: Paint(view); return 0;
     case WM_MOVE: ReportMove(view); break;
+    case WM_ENTERSIZEMOVE: BeginDrag(view.hwnd, form.geometry()); return 0;
+    case WM_EXITSIZEMOVE:
+      // The whole drag is one move. The place is read once more, at the DPI the window has now,
+      // and while the drag still knows where it began.
+      ReportMove(view);
+      EndDrag(view.hwnd);
+      // With the core busy the move waits on, and goes in as that event settles.
+      if (core_depth_ == 0) HandInPendingMoves();
+      return 0;  // the view may be gone by now
     case WM_CLOSE: Forward([this, &form] { desktop_.UserClose(form); }); return 0;
     case WM_QUERYENDSESSION:
       // The session may end: everything is stored now, but the program runs on until the end is
@@ -242,17 +295,22 @@
     OffsetRect(&normal, info.rcWork.left - info.rcMonitor.left, info.rcWork.top - info.rcMonitor.top);
   }
   // A report of the pixel the core's position already rounds to is no move: handing it in would
-  // shift the stored position by the rounding at every open and close.
+  // shift the stored position by the rounding at every open and close. A window dragged back to
+  // that pixel has nothing left to hand in either.
   const ui::Geometry& known = view.form->geometry();
   if (normal.left == TwipsToPixels(known.left, view.dpi) && normal.top == TwipsToPixels(known.top, view.dpi)) {
     view.pending_move.reset();
     return;
   }
-  const float left = static_cast<float>(normal.left) * ui::kTwipsPerInch / static_cast<float>(view.dpi);
-  const float top = static_cast<float>(normal.top) * ui::kTwipsPerInch / static_cast<float>(view.dpi);
-  if (core_depth_ > 0) {
+  const DragStart* drag = DragOf(view.hwnd);
+  const float left = drag != nullptr ? DraggedTwips(normal.left, drag->left, view.dpi)
+                                     : PixelsToTwips(normal.left, view.dpi);
+  const float top = drag != nullptr ? DraggedTwips(normal.top, drag->top, view.dpi)
+                                    : PixelsToTwips(normal.top, view.dpi);
+  if (core_depth_ > 0 || drag != nullptr) {
     // Moved while the core is busy (placed on a monitor as the window opened): the core hears of
-    // it when the event ends, so a window closed unmoved stores where it really was.
+    // it when the event ends, so a window closed unmoved stores where it really was. A step of a
+    // drag waits too: for the end of the drag, or for the next event if that comes sooner.
     view.pending_move.emplace(left, top);
     return;
   }
@@ -263,6 +321,7 @@
 void Win32Host::StoreForSessionEnd(const FormView& view) {
   // Asked of every top-level window; the one without an owner answers for the program.
   if (view.form->owner() != nullptr || core_depth_ > 0) return;
+  HandInPendingMoves();  // a window held at this moment stores where it has been dragged to
   desktop_.StoreAll();
 }
 
@@ -272,6 +331,7 @@
     return;
   }
   close_pending_ = false;
+  HandInPendingMoves();  // as for StoreAll: a window may close in the middle of a drag
   ++core_depth_;
   const ui::Desktop::Settled settled = desktop_.CloseAll(Now());
   --core_depth_;
